The boot upload tests lack a case where the command after a block has its port 0 value pushed past the end of the byte. Cover blocks of 254, 255 and 256 bytes in one session: the data must arrive complete, the byte after each block must stay clear, the port 0 value chosen after each block must be checked, and the uploaded program must run. A fault in this wraparound could otherwise go unnoticed.

After each block, `upload` picks the port 0 value of the next command as `index + 2`, cut to a byte, and replaces 0 with 1. The comment there states the rule: at least two ahead and never 0. The replacement only matters when `index` ends at 254, because that is the one value for which the sum wraps to exactly 0. The existing sessions probably use lengths that stay clear of this, such as 300 bytes, which leaves `index` at 44 and gives command 46. If so, the `cmd == 0` line has never had any effect in a test, and neither has a command value that is numerically smaller than the index before it.

Three lengths cover the boundary. With 254 bytes, `index` is 254, the sum is 256, the byte is 0 and the driver sends 1. With 255 bytes, the sum is 257 and the byte is 1 without any replacement. With 256 bytes, `index` itself has wrapped to 0 and the command is 2. The 16-byte program that follows gives 18, which is the value of the jump command. For the audio unit this is a real check, because the boot ROM has to recognise a small value as being ahead of a large index. That most likely rests on the sign of an 8-bit comparison in the SPC700.

Checking only the memory contents would show that the session worked, but not that it went through the intended values. If someone later changed the rule or the block lengths, the case could quietly stop covering the wrap. So I want the driver to remember the value it picks after each block, in `nextCommands`, and the test to compare the whole sequence with 1, 1, 2 and the program's size plus 2. The alternative is to call `command` by hand from the test, but that would duplicate the data loop and bypass the very selection I want to cover.

The new member needs a default initializer, since the tests build the driver as `CpuDriver cpu{m.apu}` and that form has to keep compiling without a missing-initializer warning. Recording happens after the zero replacement, so the list holds what is actually sent. It does not touch the ports or the guest clock, so the timing of the existing sessions stays as it is.

Each block gets its own destination, 0x1000, 0x2000 and 0x3000, and a pattern that depends on its length, so data landing in the wrong block shows up. The byte just past each block should still be 0, because `apu_reset` clears the RAM. This catches a command value mistaken for one more data index. Finishing with `expectProgramRuns` confirms that the jump is accepted after the wrapped commands as well.

@@ -67,9 +67,13 @@
       // The next command is an index at least two ahead and never 0.
       cmd = static_cast<uint8_t>(index + 2);
       if (cmd == 0) cmd = 1;
+      nextCommands.push_back(cmd);
     }
     return command(entry, 0, cmd);
   }
+
+  // The port 0 value upload() chose for the command after each block, in order.
+  std::vector<uint8_t> nextCommands{};
 };
 
 // Hide the boot ROM and clear the input ports ($F1 = $30), show $5A/$A5 on
@@ -123,4 +127,30 @@
   expectProgramRuns(m, cpu);
 }
 
+// Block lengths around the wrap of the 8-bit index: two ahead of 254 would be
+// the forbidden 0, two ahead of 255 is 1, and after 256 bytes the index itself
+// is back at 0. The ROM must still take the command that follows each block.
+TEST(ApuBootUpload, CommandAfterABlockWrapsPastZero) {
+  ApuTestMachine m(true);
+  CpuDriver cpu{m.apu};
+  std::vector<Block> blocks;
+  for (size_t length : {254u, 255u, 256u}) {
+    std::vector<uint8_t> data(length);
+    for (size_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>(k * 5 + length);
+    blocks.push_back({static_cast<uint16_t>(0x1000 * (blocks.size() + 1)), data});
+  }
+  blocks.push_back({0x0400, kProgram});
+  ASSERT_TRUE(cpu.upload(blocks, 0x0400));
+
+  const std::vector<uint8_t> expected = {1, 1, 2, static_cast<uint8_t>(kProgram.size() + 2)};
+  EXPECT_EQ(cpu.nextCommands, expected);
+  for (const Block &b : blocks) {
+    for (size_t k = 0; k < b.data.size(); ++k)
+      ASSERT_EQ(m.apu->ram[b.dest + k], b.data[k]) << b.dest << " + " << k;
+    // No command was taken for one more data byte.
+    EXPECT_EQ(m.apu->ram[b.dest + b.data.size()], 0x00) << b.dest;
+  }
+  expectProgramRuns(m, cpu);
+}
+
 }  // namespace
